In the option form, the keyboard can move between option pages only one step at a time, with Ctrl+Tab or Ctrl+PageUp/PageDown. On a form with several pages, reaching a particular page means stepping through the pages in between.

Please let Ctrl+1 to Ctrl+8 go straight to the page with that number, counting visible tabs from the left, and let Ctrl+9 go to the last visible page. The field being left must still be able to refuse the change, and focus should land on the new page. A number without a visible tab should do nothing, and Ctrl+Alt combinations must stay free for typing characters.

`FormKeyDown` receives the form's keys before the focused control does. For page changes it knows only relative moves, as the comment at the top of the file says: Ctrl+Tab and Ctrl+PageUp/PageDown. A digit key falls into the `default` branch, which just returns. Ctrl+3 therefore leaves `Key` untouched and the active page where it is, and the user has to step through the pages. I want the digits to name a page directly.

The number has to mean what the user sees. A page can have `TabVisible()` false, so a raw page index would be off by one after each hidden tab. I count only visible tabs, from the left, and give 9 the meaning of the last visible page, as browsers do. `HandleEnter` already contains a loop that finds the last visible page, to decide whether Enter on a page-end control moves on. Ctrl+9 needs the same answer, so I move that loop into a small helper, `LastVisiblePage`, and let both places use it. The loop is the same and still starts from -1, so the comparison `index < last` gets the same value as before.

One alternative is to call `SelectNextPage` repeatedly until the wanted page is reached. That would ask `OnChanging` at every step and pass through pages the user does not want, so I reject it. `SetActivePageIndex` jumps in one go, but the page control's header says that setting the page in code asks nobody. I therefore call `CanChange()` first, which asks `OnChanging`. That is how a field with a failed check can probably keep the current page here too, as it does for the other page keys, since the form's changing handler runs the field's exit check.

After the jump I call `pgOptionChange()` myself, because the page control probably does not raise `OnChange` for a change made in code. If it did, the handler would run twice, and since its job is to place the focus on the active page, the second run should be harmless. The call is virtual, so a derived form that extends the handler gets its own version here as well.

Take a form with three pages whose middle tab is hidden, with page index 0 active. Today Ctrl+2 reaches `default`, `Key` stays `Qt::Key_2` and the page stays at 0. With the new lines, `PageOfDigit` receives 2, counts page 0 as the first visible tab, skips page 1 and answers index 2. `Key` becomes 0, `CanChange()` is asked and page 2 becomes active. Ctrl+9 gives index 2 as well. Ctrl+3 finds no third visible tab, answers -1 and returns with `Key` still `Qt::Key_3`, exactly as today.

Two more cases need a decision. If the digit names the page that is already active, the key is consumed but `CanChange()` is not asked, because nothing is being left and an exit check would be pointless. If Alt is held together with Ctrl, I leave the key alone: AltGr arrives as Ctrl+Alt on some keyboards and types ordinary characters from the digit row. Plain digits without Ctrl do not meet the condition, so typing numbers into a field is unaffected.

Both helpers depend only on the page control, so they can be free functions in the unnamed namespace and the class declaration needs no new member. They take a `const TPageControl*`, to which `pgOption` converts, and they call only const accessors. The range test from `Qt::Key_1` to `Qt::Key_9` fits in the `default` branch without nine extra case labels, and `Key - Qt::Key_0` gives the digit. The comment at the top of the file lists the keys the form routes, so it has to mention the new ones.

A test should build a form with at least three pages, hide the middle tab and check that Ctrl+2 and Ctrl+9 both activate index 2. It should also check that Ctrl+3 changes nothing there, that an `OnChanging` handler answering false keeps the page, and that Ctrl+Alt+2 is ignored. For Enter, it is enough to pin down that a page-end control on the last visible page still keeps that page active.

@@ -7,8 +7,8 @@
  * MainMidas. ApplyHostCommand takes a command from the host, may check a preset control list, and
  * then presses OK or calls AutoExecute. BuildConditionResult calls the overridable
  * GetOptionCaptions, GetOptionValues and GetEnvSettings, which derived forms extend through
- * OptionBase and OptionCount. FormKeyDown routes Escape, F1, F2, Ctrl+Tab, Ctrl+PageUp/PageDown
- * and Enter.
+ * OptionBase and OptionCount. FormKeyDown routes Escape, F1, F2, Ctrl+Tab, Ctrl+PageUp/PageDown,
+ * Ctrl+1 to Ctrl+9 (a page by the number of its visible tab, 9 being the last) and Enter.
  */
 #include "options/BaseGene.h"
 
@@ -51,6 +51,27 @@
     b->SetHint(hint);
     b->SetImageIndex(image);
     return b;
+}
+
+// The index of the last page with a visible tab, -1 when there is none.
+int LastVisiblePage(const TPageControl* pages)
+{
+    int last = -1;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (pages->Page(i)->TabVisible()) last = i;
+    }
+    return last;
+}
+
+// The index of the page that a digit from 1 to 9 stands for: 1 to 8 count the visible tabs from the
+// left, 9 is the last visible one. -1 when no visible tab has that number.
+int PageOfDigit(const TPageControl* pages, int digit)
+{
+    if (digit == 9) return LastVisiblePage(pages);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        if (pages->Page(i)->TabVisible() && --digit == 0) return i;
+    }
+    return -1;
 }
 
 // Stand-alone builds start with these parameters: a user and twice a company.
@@ -1027,10 +1048,7 @@
     }
     if (IsPageEndControl(Control)) {
         const int index = pgOption->ActivePageIndex();
-        int last = -1;
-        for (int i = 0; i < pgOption->PageCount(); ++i) {
-            if (pgOption->Page(i)->TabVisible()) last = i;
-        }
+        const int last = LastVisiblePage(pgOption);
         // Moves to the next page with a visible tab; on the last visible page Enter is consumed
         // and nothing moves.
         if (index < last) pgOption->SelectNextPage(true);
@@ -1089,6 +1107,19 @@
         if (HandleEnter(Sender)) Key = 0;
         return;
     default:
+        // Ctrl with a digit goes straight to a page. Ctrl+Alt is left alone: AltGr arrives that way
+        // on some keyboards and types a character.
+        if (ctrl && !(Shift & Qt::AltModifier) && Key >= Qt::Key_1 && Key <= Qt::Key_9) {
+            const int index = PageOfDigit(pgOption, Key - Qt::Key_0);
+            if (index < 0) return;  // no such page: the key stays unhandled
+            Key = 0;
+            // Setting the page in code asks nobody, so OnChanging is asked here first; the focus is
+            // then placed on the new page.
+            if (index != pgOption->ActivePageIndex() && pgOption->CanChange()) {
+                pgOption->SetActivePageIndex(index);
+                pgOptionChange();
+            }
+        }
         return;
     }
 }
